When the board is zoomed in closely on part of a conic, its focus can lose its ring even though both the focus and a piece of the curve are plainly in the view. This happens with narrow hyperbolas, small parabolas and flat ellipses, where people zoom in precisely to tell the focus from the nearby vertex. A conic's centre, vertices and foci should be offered whenever any drawn part of it crosses the view, at any zoom the board allows. Conics with no drawn part in the view should still get no rings.

The special points of a conic are offered only when some of the conic shows in the view, and showsInView makes that decision. Its comment gives the intent: a conic wholly outside the view, or one that draws nothing, has no centre or focus worth a ring. I want to keep that rule. What is wrong is how the answer is computed, because it can be no when the curve is visibly there.

Today the answer comes from kVisibilitySamples, which is 720. For an ellipse or circle the code steps through 720 angles and asks insideView about each point. For a hyperbola branch or a parabola, branchShows takes 721 values of x from the vertex to the open end and tests n + h and n - h at each. If no sample lands inside the view, the conic counts as absent, even when the stretch between two samples runs across the board.

Samples at fixed places cannot keep up with a view that shrinks. ViewWindow allows a range as narrow as 1e-9 of its coordinates' size, while a branch drawn from 0 to 9 has samples 0.0125 apart in x. The vertex itself is a sample, so a view that contains the vertex usually works. The trouble starts when the user moves past the vertex to look at the focus alone.

Take the parabola with m = 0, n = 0 and a = 0.01. Its focus is at x = 0.005. Let the view run from 0.002 to 0.022 in x and from -0.01 to 0.01 in y. The first sample is the vertex at x = 0, which is left of the view. The second is at x = 0.0125, where the half height is about 0.0158, above the view's top. Later samples are higher still, so branchShows returns false. Yet at x = 0.002 the curve is only about 0.0063 from the axis, well inside the view.

A narrow hyperbola behaves the same way. With m = 0, n = 0, a = 2 and b = 0.1, the right focus is near x = 2.0025. A view from 2.001 to 2.004 in x and from -0.005 to 0.005 in y contains it. The right branch enters that view at a height of about 0.0032, but its samples are at x = 2 and about x = 2.0097, on either side of the view. The focus is therefore withheld.

Raising the sample count would only move the limit. The spacing would have to follow the view down to its narrowest width, which means an enormous number of evaluations for every conic. Sampling only the part inside the view's x range would be better, but it could still step over a short crossing near a corner. I prefer a test that does not depend on spacing at all.

The shapes make that easy. Measured by distance in x from a vertex, the half height of each conic is continuous and never falls: an ellipse rises from its vertex to its centre, and a hyperbola branch or a parabola rises all the way outwards. So I can clip the branch to the view's x range and compute the half height at the two ends of what remains. The upper half takes every height between those two values, and the lower half mirrors it. The branch shows exactly when one of those two height ranges meets the view's y range.

For the parabola above, the clipped part runs from 0.002 to 0.022. Its half heights are about 0.0063 and 0.0210, and that range overlaps the view's -0.01 to 0.01, so branchShows returns true. For the hyperbola, the distances from the vertex are 0.001 and 0.004, giving about 0.0032 and 0.0063, which overlaps the view's heights as well. Both foci then pass the visibility check.

I pass the distance from the vertex to the half height functions instead of x, and the reason is rounding. The present hyperbola formula squares x - k.m, divides by the squared half-axis and subtracts 1, which can leave a tiny positive remainder at the vertex. Its square root is then around 1e-8 times b, which is more than the narrowest view spans near coordinates of size 1. Written as share * (2 + share), with share the distance over a, the height is exactly 0 at the vertex. The ellipse gets share * (2 - share) for the same reason.

Ellipses and circles can use the same branchShows. Each side is a branch that starts at k.m - k.a or k.m + k.a and ends at k.m, where the height reaches b. That puts all four conics under one rule and removes the angle loop, and with it the need for std::numbers. Flat ellipses gain in the same way as the other conics: with a = 2 and b = 0.01 the focus is about 0.000025 from the vertex, while the first sample after the vertex is already about 0.000076 away.

A zero half-axis needs care because share divides by a. An ellipse with a = 0 is an upright segment in the present loop, since only the sine term moves, so I treat it directly: k.m must be within the view's x range and the heights from k.n - b to k.n + b must meet its y range. For a hyperbola with a = 0 the present samples succeed only at the vertex. Testing the vertex with insideView first preserves that, and any NaN or infinite height afterwards fails the comparisons.

The limits on the open branches stay as they are. startsWithinOpenConicRange still guards the hyperbola and the parabola, and the far ends are still kConicOuterLeft and kConicOuterRight. The comparisons are inclusive, as in insideView, so a curve that only touches the edge of the view still counts. Views in which a sample was found should keep their answer, because a sample in the view lies on the clipped branch, apart from rounding in the last digits at an edge.

What a caller notices is that addConicPoints can now supply points where it supplied none before. Its signature and the meaning of its arguments do not change. This can also happen at the designed zoom, when a conic just cuts a corner between two samples, and that is the wanted result too. The call in special_points.cpp needs no change; that it drops points outside the view afterwards is probably so, since the search header says only points inside the view are kept.

A test should pin the parabola and hyperbola examples by checking that the focus appears in those views, and add the flat ellipse in a view that holds its focus but not its vertex. It should also pin the opposite case. For the same parabola, a view from 0.004 to 0.006 in x and from -0.005 to 0.005 in y contains the focus, but the curve is already about 0.0089 from the axis at the left edge. No part of it shows there, so the focus must stay without a ring.

@@ -1,8 +1,8 @@
 // The centre, vertices and foci of the conics, from the equations the conic plotter draws:
 // (x−m)²/a² ± (y−n)²/b² = 1 and (y−n)² = 2a(x−m).
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numbers>
 
 #include "core/curves/curves.h"
 #include "core/points/special_points_search.h"
@@ -18,19 +18,48 @@
     return towards < 0 ? vertex >= kConicOuterLeft : vertex <= kConicOuterRight;
 }
 
-// Samples along a conic when looking for a part of it on the board.
-constexpr int kVisibilitySamples = 720;
+// How far the conics are above and below their axis y = n at a distance in x from a vertex: an
+// ellipse towards its centre, the open conics outwards. Reckoned from the vertex, the height there
+// is exactly 0, so that even the narrowest view of a vertex finds the curve in it.
+double ellipseHalf(double a, double b, double distance)
+{
+    const double share = distance / a;
+    return b * std::sqrt(share * (2 - share));
+}
 
-// Whether a branch y = n ± half(x), drawn from x = from to x = to, crosses the view anywhere.
-template <class Half> bool branchShows(const ViewWindow& view, double from, double to, double n, Half&& half)
+double hyperbolaHalf(double a, double b, double distance)
 {
-    for (int i = 0; i <= kVisibilitySamples; ++i) {
-        const double x = from + (to - from) * i / kVisibilitySamples;
-        const double h = half(x);
-        if (insideView(view, x, n + h) || insideView(view, x, n - h))
-            return true;
-    }
-    return false;
+    const double share = distance / a;
+    return b * std::sqrt(share * (2 + share));
+}
+
+double parabolaHalf(double a, double distance)
+{
+    return std::sqrt(2 * std::fabs(a) * distance);
+}
+
+// Whether the heights from low to high reach into the view's y range.
+bool heightsMeetView(const ViewWindow& view, double low, double high)
+{
+    return low <= view.yTo() && high >= view.yFrom();
+}
+
+// Whether a branch y = n ± half(distance from the vertex), drawn from x = vertex to x = end,
+// crosses the view anywhere. `half` is continuous and never falls as the distance grows, so within
+// the view's x range the branch takes every height between those at the two ends of that part.
+template <class Half> bool branchShows(const ViewWindow& view, double vertex, double end, double n, Half&& half)
+{
+    // The vertex belongs to the branch even where a zero half-axis leaves `half` without a value.
+    if (insideView(view, vertex, n))
+        return true;
+    const double left = std::max(std::min(vertex, end), view.xFrom());
+    const double right = std::min(std::max(vertex, end), view.xTo());
+    if (left > right)
+        return false;
+    const auto [nearest, farthest] = std::minmax({std::fabs(left - vertex), std::fabs(right - vertex)});
+    const double low = half(nearest);
+    const double high = half(farthest);
+    return heightsMeetView(view, n + low, n + high) || heightsMeetView(view, n - high, n - low);
 }
 
 // Whether any of the conic as the plotter draws it shows in the view: one wholly outside it, or
@@ -41,19 +70,17 @@
     case CurveFamily::Ellipse:
     case CurveFamily::Circle: {
         const double b = k.family == CurveFamily::Circle ? k.a : k.b;
-        for (int i = 0; i < kVisibilitySamples; ++i) {
-            const double t = 2 * std::numbers::pi * i / kVisibilitySamples;
-            if (insideView(view, k.m + k.a * std::cos(t), k.n + b * std::sin(t)))
-                return true;
-        }
-        return false;
+        if (k.a == 0) // flattened to an upright segment
+            return k.m >= view.xFrom() && k.m <= view.xTo() && heightsMeetView(view, k.n - b, k.n + b);
+        // Two branches, each from its vertex to the centre.
+        const auto half = [&](double distance) { return ellipseHalf(k.a, b, distance); };
+        return branchShows(view, k.m - k.a, k.m, k.n, half) || branchShows(view, k.m + k.a, k.m, k.n, half);
     }
     case CurveFamily::Hyperbola:
         for (double side : {-1.0, 1.0}) {
             const double vertex = k.m + side * k.a;
             const double end = side < 0 ? kConicOuterLeft : kConicOuterRight;
-            const auto half
-                = [&](double x) { return k.b * std::sqrt(std::fmax(0, (x - k.m) * (x - k.m) / (k.a * k.a) - 1)); };
+            const auto half = [&](double distance) { return hyperbolaHalf(k.a, k.b, distance); };
             if (startsWithinOpenConicRange(vertex, side) && branchShows(view, vertex, end, k.n, half))
                 return true;
         }
@@ -61,7 +88,7 @@
     case CurveFamily::Parabola:
         return startsWithinOpenConicRange(k.m, k.a)
             && branchShows(view, k.m, k.a > 0 ? kConicOuterRight : kConicOuterLeft, k.n,
-                [&](double x) { return std::sqrt(std::fabs(2 * k.a * (x - k.m))); });
+                [&](double distance) { return parabolaHalf(k.a, distance); });
     default:
         return false;
     }
